The particle effect component tests play an effect on a single object, "/obj". They would therefore still pass if a message, a deletion or a reload acted on the wrong object's plays. Extend the suite with scenes in which two objects share one effect and both are present in the same collection. It should pin down that stopping, deleting, scaling and setting or resetting constants on one object leave the other object's play alone. It should also pin down that the limit on plays counts both objects together, and that a reload reaches the plays of both. Existing checks stay as they are.

The component keeps the plays of a whole collection in one array, `m_Instances` of `ParticleFXWorld`. Each entry has an `m_Instance` that links it to the object that started it. A stop, a constant or a placement therefore has to pick the right entries out of a shared array. That selection is what I want to test, because a mistake in it is easy to make and hard to notice.

With one object, the selection cannot be tested at all. The fixture's `Play` and `SendFX` post to "/obj", and `Scene` places the effect there. If the stop handler ignored `m_Instance` and stopped every entry in the world, a scene holding plays of "/obj" alone would give the same result. The same holds for a constant written to all plays.

The cure is a scene with a second object. `Scene` already accepts extra instances as text, and its game object file is named after the collection, so a second instance can use "/fx/main.goc". I call it "/other" and put it at x = 200, while "/obj" stays at the origin. Both objects share one prototype and one effect, so nothing but their identity and placement tells them apart.

I also need to send a message to "/other". `SendFX` has a fragment parameter but no object parameter, and the fixture header belongs to other tests as well. `CompParticleFXTest` is empty today and exists for its suite name, so it is the natural home for the helpers. `SendTo` does the same post and dispatch as `SendFX`, with the object as an argument. The comment saying that the struct adds nothing becomes false, so I reword it.

The third helper tells whose play has drawn what. I could index `m_RenderObjects` directly and rely on the order of the plays, but that would tie the tests to how particle instance slots are handed out. `DrawnAt` selects render objects by the x translation of their world transform instead, within 1.0 of the requested value. With emitters at 0 and 200 there is no ambiguity. It returns pointers into the world's array, so a caller has to ask again after each draw.

For the stop, both objects play a looping effect with a lifetime of 0.3 s, and the stop goes to "/obj". Ten draws of 0.1 s make one second, well past that lifetime, so the stopped play has run out. One entry must remain, it must be linked to "/other", and the one render object must be at x = 200. A handler that stopped everything would leave zero entries, and the first assertion would fail. The suite as it stands has no scene in which those two behaviours differ.

For the deletion, I look at the links just after "/obj" has gone. Two entries must still exist: one with a null `m_Instance` and one that still names "/other". Counting them avoids any assumption about their order. After that, 30 draws of 0.1 s give three seconds, which is ample for a 0.5 s cycle and 0.3 s of particle life. The orphaned play has to be gone by then, while the other one still loops. This catches a deletion that unlinks or retires too many plays.

Placement gets two objects with different smallest scales on different axes. "/obj" has (3, 0.5, 2), so its emitter must be scaled by 0.5. "/other" has (0.25, 4, 1), so its emitter must be scaled by 0.25. If both plays took the scale of the first object, the column length at x = 200 would be 0.5 rather than 0.25, and the tolerance of 1e-5 would reject it. I keep the effect looping so that both emitters certainly have particles to draw.

The capacity case is the opposite: here the objects are meant to affect each other. With `m_MaxParticleFXCount` at 2, both components fit. Two plays of "/obj" then take both places without an error line, and a play sent to "/other" must be refused with the message that names 2 as the limit. Both entries must still belong to "/obj", so the late play has not displaced an earlier one. If the limit applied per object, the array would hold three entries.

For constants, I send the value to "/other" while both objects play. The render object at x = 0 must have a name hash of 0 in its first slot, and the one at x = 200 must carry the hash of "tint". Then I send the reset to "/obj", which never had the constant. The constant at x = 200 has to survive, because a reset that walked over every play would clear it. The set and the reset are separate messages, so each deserves its own check.

For the reload, what matters is that no object's plays are missed. I start with two looping emitters, so each object draws two render objects, and then reload the effect with one emitter. A draw with a step of zero follows. The step spawns nothing by itself, so what is drawn comes from the replay. Each object must now have exactly one render object. If the reload handled "/obj" alone, the count at x = 200 could not be trusted to drop from two to one.

I considered widening the existing tests instead, by switching their scenes to two objects. That would change their particle counts, reference counts and render object indices, and it would blur what each of them is about. Separate tests next to their single-object relatives leave the current checks untouched, and a failure then names the broken rule directly.

I leave reference counts out of the new cases on purpose. Two objects built from one game object prototype may hold one or two references to the effect, depending on how the game object library shares that prototype, and that still has to be checked. The rules I am after do not depend on it.

I do not expect any production code to need a change: the particle library keeps transforms and constants per instance, and the component probably already selects its entries by `m_Instance`. The value of these cases is that later work on the shared array, such as changing how entries are removed or searched, cannot silently mix up two objects.

@@ -10,9 +10,42 @@
 
 namespace
 {
-    // Adds nothing to the shared fixture; it gives the tests below a suite name of their own.
+    // Gives the tests below a suite name of their own, and adds to the shared fixture what scenes
+    // of two objects need.
     struct CompParticleFXTest : public gstest::ParticleFXTest
     {
+        // "/obj" at the origin and "/other" at x = 200, both with the effect, so that the place of
+        // an emitter tells whose play it belongs to.
+        wyGameObject::Collection* PairScene(const std::string& effect)
+        {
+            return Scene(effect, "",
+                         "instances { id: \"/other\" prototype: \"/fx/main.goc\" position { x: 200 y: 0 } }\n");
+        }
+
+        // As SendFX, but to the effect of the given object.
+        template <typename T>
+        void SendTo(wyGameObject::Collection* c, const char* object, const T& payload)
+        {
+            wyMessage::URL receiver = Address(c, object, "fx");
+            const wyWBX::Descriptor* d = T::m_WBXDescriptor;
+            ASSERT_EQ(wyMessage::RESULT_OK, wyMessage::Post(nullptr, &receiver, d->m_NameHash, 0, (uintptr)d, &payload,
+                                                            sizeof(payload), nullptr));
+            wyMessage::HSocket socket = receiver.m_Socket;
+            ASSERT_TRUE(wyGameObject::DispatchMessages(c, &socket, 1));
+        }
+
+        // The render objects of the last draw whose emitter is at x; valid until the next draw.
+        std::vector<const wyRender::RenderObject*> DrawnAt(ParticleFXWorld* world, float x)
+        {
+            std::vector<const wyRender::RenderObject*> drawn;
+            for (uint32 i = 0; i < world->m_RenderObjects.Size(); ++i)
+            {
+                const wyRender::RenderObject& ro = world->m_RenderObjects[i];
+                if (fabsf(ro.m_WorldTransform.getTranslation().getX() - x) < 1.0f)
+                    drawn.push_back(&ro);
+            }
+            return drawn;
+        }
     };
 
     const float DT = 1.0f / 60.0f;
@@ -194,6 +227,31 @@
     EXPECT_EQ(1u, RefCount("/fx/loop.particlefxc"));
 }
 
+// All plays of a collection share one array; a stop must pick out those of its own object.
+TEST_F(CompParticleFXTest, AStopLeavesThePlayOfAnotherObjectRunning)
+{
+    gstest::EmitterSpec loop;
+    loop.m_Loop = true;
+    loop.m_LifeTime = 0.3f;
+    WriteEffect("/fx/loop.particlefxc", {loop});
+    wyGameObject::Collection* c = PairScene("/fx/loop.particlefxc");
+    ASSERT_NE(nullptr, c);
+    Draw(c);
+    Play(c);
+    SendTo(c, "/other", wyGameSystemWBX::PlayParticleFX());
+    Draw(c, 0.1f);
+    ParticleFXWorld* world = FXWorld(c);
+    ASSERT_EQ(2u, world->m_Instances.Size());
+    SendFX(c, wyGameSystemWBX::StopParticleFX());
+    // One second, well past the lifetime of the stopped play's last particle.
+    for (int i = 0; i < 10; ++i)
+        Draw(c, 0.1f);
+    ASSERT_EQ(1u, world->m_Instances.Size());
+    EXPECT_EQ(Find(c, "/other"), world->m_Instances[0].m_Instance);
+    EXPECT_TRUE(DrawnAt(world, 0.0f).empty());
+    EXPECT_EQ(1u, DrawnAt(world, 200.0f).size());
+}
+
 // Deleting an object takes its component away but not the play it started. The play must drop its
 // link to the object and keep the prototype alive by its own reference.
 TEST_F(CompParticleFXTest, ADestroyedObjectsPlayLivesOnWithItsPrototype)
@@ -224,6 +282,39 @@
     EXPECT_LT(RunUntilNoPlays(c), 600u);
     // With the last play gone nothing holds the effect any more, and it is unloaded.
     EXPECT_EQ(0u, RefCount("/fx/loop.particlefxc"));
+}
+
+// Only the deleted object's play loses its link and runs out; the other one loops on.
+TEST_F(CompParticleFXTest, DeletingOneObjectLeavesTheOthersPlayLinked)
+{
+    gstest::EmitterSpec loop;
+    loop.m_Loop = true;
+    loop.m_Duration = 0.5f;
+    loop.m_LifeTime = 0.3f;
+    WriteEffect("/fx/loop.particlefxc", {loop});
+    wyGameObject::Collection* c = PairScene("/fx/loop.particlefxc");
+    ASSERT_NE(nullptr, c);
+    Draw(c);
+    Play(c);
+    SendTo(c, "/other", wyGameSystemWBX::PlayParticleFX());
+    Draw(c, 0.1f);
+    wyGameObject::Delete(c, Find(c, "/obj"));
+    Draw(c, 0.05f);
+    ParticleFXWorld* world = FXWorld(c);
+    ASSERT_EQ(2u, world->m_Instances.Size());
+    uint32 orphaned = 0, linked = 0;
+    for (uint32 i = 0; i < 2; ++i)
+    {
+        orphaned += world->m_Instances[i].m_Instance == nullptr;
+        linked += world->m_Instances[i].m_Instance == Find(c, "/other");
+    }
+    EXPECT_EQ(1u, orphaned);
+    EXPECT_EQ(1u, linked);
+    // Three seconds, far more than the orphan's cycle and its particles' lifetime together.
+    for (int i = 0; i < 30; ++i)
+        Draw(c, 0.1f);
+    ASSERT_EQ(1u, world->m_Instances.Size());
+    EXPECT_EQ(Find(c, "/other"), world->m_Instances[0].m_Instance);
 }
 
 TEST_F(CompParticleFXTest, PlaysFollowTheirObjectWithTheSmallestScale)
@@ -250,6 +341,27 @@
     // the object's x scale is 3: the scale is applied uniformly.
     EXPECT_NEAR(0.5f, length(w.getCol0().getXYZ()), 1e-5f);
     EXPECT_NEAR(0.5f, length(w.getCol1().getXYZ()), 1e-5f);
+}
+
+// The smallest scale is on a different axis for each object and has a different value.
+TEST_F(CompParticleFXTest, EachPlayTakesTheScaleOfItsOwnObject)
+{
+    gstest::EmitterSpec loop;
+    loop.m_Loop = true;
+    WriteEffect("/fx/loop.particlefxc", {loop});
+    wyGameObject::Collection* c = PairScene("/fx/loop.particlefxc");
+    ASSERT_NE(nullptr, c);
+    wyGameObject::SetScale(Find(c, "/obj"), Vectormath::Aos::Vector3(3.0f, 0.5f, 2.0f));
+    wyGameObject::SetScale(Find(c, "/other"), Vectormath::Aos::Vector3(0.25f, 4.0f, 1.0f));
+    Draw(c);
+    Play(c);
+    SendTo(c, "/other", wyGameSystemWBX::PlayParticleFX());
+    Draw(c, 0.1f);
+    ParticleFXWorld* world = FXWorld(c);
+    ASSERT_EQ(1u, DrawnAt(world, 0.0f).size());
+    ASSERT_EQ(1u, DrawnAt(world, 200.0f).size());
+    EXPECT_NEAR(0.5f, length(DrawnAt(world, 0.0f)[0]->m_WorldTransform.getCol0().getXYZ()), 1e-5f);
+    EXPECT_NEAR(0.25f, length(DrawnAt(world, 200.0f)[0]->m_WorldTransform.getCol0().getXYZ()), 1e-5f);
 }
 
 // Calls the callback directly, without a scene, to check what it copies from the texture set and
@@ -387,6 +499,26 @@
         << LogText();
 }
 
+// The limit is the collection's: one object can use up the places another would need.
+TEST_F(CompParticleFXTest, PlaysOfTwoObjectsShareOneLimit)
+{
+    m_ParticleContext.m_MaxParticleFXCount = 2;
+    WriteEffect("/fx/a.particlefxc", {gstest::EmitterSpec()});
+    wyGameObject::Collection* c = PairScene("/fx/a.particlefxc");
+    ASSERT_NE(nullptr, c);
+    Draw(c);
+    const char* line = "ERROR:GAMESYS: Particle FX component buffer is full (2), component disregarded.";
+    Play(c);
+    Play(c);
+    EXPECT_FALSE(m_Log.Contains(line)) << LogText();
+    SendTo(c, "/other", wyGameSystemWBX::PlayParticleFX());
+    EXPECT_TRUE(m_Log.Contains(line)) << LogText();
+    ParticleFXWorld* world = FXWorld(c);
+    ASSERT_EQ(2u, world->m_Instances.Size());
+    for (uint32 i = 0; i < 2; ++i)
+        EXPECT_EQ(Find(c, "/obj"), world->m_Instances[i].m_Instance) << i;
+}
+
 // Constants belong to running plays and not to the component: set before a play exists they have
 // no target and are warned about, set afterwards they reach each play of the object.
 TEST_F(CompParticleFXTest, ConstantsReachEveryPlayOfTheObjectOrWarn)
@@ -427,6 +559,36 @@
     // A name hash of 0 marks an unused slot, so the reset has removed the constant and not just
     // set its value back.
     EXPECT_EQ(0u, world->m_RenderObjects[0].m_Constants[0].m_NameHash);
+}
+
+// Neither setting nor resetting a constant on one object touches the play of the other.
+TEST_F(CompParticleFXTest, ConstantsStayWithTheObjectTheyAreSentTo)
+{
+    gstest::EmitterSpec loop;
+    loop.m_Loop = true;
+    WriteEffect("/fx/loop.particlefxc", {loop});
+    wyGameObject::Collection* c = PairScene("/fx/loop.particlefxc");
+    ASSERT_NE(nullptr, c);
+    Draw(c);
+    Play(c);
+    SendTo(c, "/other", wyGameSystemWBX::PlayParticleFX());
+    wyGameSystemWBX::SetConstantParticleFX set = {};
+    set.m_EmitterId = wyHashString64("e");
+    set.m_NameHash = wyHashString64("tint");
+    set.m_Value = {0.25f, 0.5f, 0.75f, 1.0f};
+    SendTo(c, "/other", set);
+    Draw(c, 0.1f);
+    ParticleFXWorld* world = FXWorld(c);
+    ASSERT_EQ(1u, DrawnAt(world, 0.0f).size());
+    ASSERT_EQ(1u, DrawnAt(world, 200.0f).size());
+    EXPECT_EQ(0u, DrawnAt(world, 0.0f)[0]->m_Constants[0].m_NameHash);
+    EXPECT_EQ(wyHashString64("tint"), DrawnAt(world, 200.0f)[0]->m_Constants[0].m_NameHash);
+    // Sent to "/obj", which never had the constant.
+    wyGameSystemWBX::ResetConstantParticleFX reset = {wyHashString64("e"), wyHashString64("tint")};
+    SendFX(c, reset);
+    Draw(c, 0.01f);
+    ASSERT_EQ(1u, DrawnAt(world, 200.0f).size());
+    EXPECT_EQ(wyHashString64("tint"), DrawnAt(world, 200.0f)[0]->m_Constants[0].m_NameHash);
 }
 
 // Running short of render objects happens again on each frame, so the warning is given once and
@@ -496,6 +658,31 @@
         ASSERT_EQ(0, v[i].m_Red) << i;
 }
 
+// The number of emitters drawn for each object shows whether its play has taken the new data.
+TEST_F(CompParticleFXTest, AReloadReachesThePlaysOfBothObjects)
+{
+    gstest::EmitterSpec loop;
+    loop.m_Loop = true;
+    loop.m_LifeTime = 1.0f;
+    WriteEffect("/fx/loop.particlefxc", {loop, loop});
+    wyGameObject::Collection* c = PairScene("/fx/loop.particlefxc");
+    ASSERT_NE(nullptr, c);
+    Draw(c);
+    Play(c);
+    SendTo(c, "/other", wyGameSystemWBX::PlayParticleFX());
+    for (int i = 0; i < 5; ++i)
+        Draw(c, 0.1f);
+    ParticleFXWorld* world = FXWorld(c);
+    ASSERT_EQ(2u, DrawnAt(world, 0.0f).size());
+    ASSERT_EQ(2u, DrawnAt(world, 200.0f).size());
+    WriteEffect("/fx/loop.particlefxc", {loop});
+    ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/fx/loop.particlefxc", nullptr));
+    // A step of zero spawns nothing, so what is drawn comes from the replay.
+    Draw(c, 0.0f);
+    EXPECT_EQ(1u, DrawnAt(world, 0.0f).size());
+    EXPECT_EQ(1u, DrawnAt(world, 200.0f).size());
+}
+
 // Plays whose object has been deleted must be adapted to a reload too. Otherwise this one would go
 // on with state for three emitters over a prototype that now has one.
 TEST_F(CompParticleFXTest, APlayWhoseComponentIsGoneIsRefitToItsReloadedPrototype)
